The alert queue tests spell out the same things again and again. The message, blank and date-time text of an expected subject are joined by hand in each test. The subjects of mails that arrive one after another are read by a loop in one test and by repeated single checks in others. One test also sets the pane's trigger line itself, although the fixture already does that. State each of these once, so that the tests show the order of the mails plainly. What the tests check must stay as strict as it is now.

These tests are about order: which mail goes out first, and which stamp it carries. The expectations make that harder to read than it should be, because each expected subject is put together on the spot as a message, a blank and a stamp. In the keep-alive tick test the same two subjects are joined for the header, for the body, for the activity lines and for the log lines. A reader has to compare all those expressions to see that only two different subjects are involved.

The reading side has the same problem. The test with two changes during the keep-alive mail collects three subjects in a loop and compares them as one list. The Test SMTP test and the deferred close test do the same job with one check per mail. All three tests ask what arrived and in which order, so they should ask it in the same way.

The third repetition is in the nested callback of the keep-alive order test. It assigns `pane.trigger` and `pane.onTrigger` directly, and those are exactly the two assignments that `duringData` makes. If the line that marks the DATA step ever changes, that test has to be found and changed separately.

For the subjects I want a small function in the anonymous namespace, `stampedSubject`, which takes the message and a stamp that defaults to `Stamp`. The default fits because only the keep-alive tick test moves the clock. Its keep-alive mail is the one that needs `Later`, and there the second argument makes the difference stand out. I do not derive the stamp from the fixture's `now`. By the time the expectations run, `now` has been moved by 51 seconds, so the failure's expected subject would come out wrong. Formatting the expected text with the program's own code would also weaken the check.

For the reading side, a fixture member `nextSubjects` takes a count and returns that many subjects in arrival order. It has to be a member because `nextMail` advances the fixture's count of stored mails. It is the existing loop with the fixed number 3 turned into a parameter, so it needs no new way of waiting for a mail. The keep-alive tick test keeps its two `nextMail` calls, since it also compares the bodies and therefore needs the parsed mails themselves. There I name the two subjects once as locals and use them in all the expectations that follow.

Calling `duringData` from inside a running callback needs a moment's thought. The recording pane takes `onTrigger` out with `std::exchange` before it calls it, so a handler assigned during the call is neither overwritten afterwards nor run for the line that is being handled. It waits for the next matching line, which belongs to the queued failure mail. The nested lambda only needs the fixture and the namespace constants, so nothing dangles once the outer callable is gone. The present code relies on the same behaviour, and I keep the comment that explains when the second request fires.

One concrete value shows that the expectations do not move. For the keep-alive after the clock change, `KeepAlive + " " + Later` gives "SEN - Keep Alive 6/12/26 2:06:00 PM" today, and `stampedSubject(KeepAlive, Later)` gives the same string. Without the second argument, the function gives "SEN - Keep Alive 6/12/26 2:05:09 PM", which is what the keep-alive order test expects for its first mail, because the clock stays put there.

For the Test SMTP case, three separate checks today expect the stamped failure, then "SEN - TEST", then the stamped recovery. Afterwards one comparison expects a list of those three strings in that order. The test mail's subject has no stamp, so it stays a plain literal in the list.

Comparing lists changes how a failure looks, but not when it occurs. Two swapped mails produce one failed expectation that prints both lists, instead of two failed expectations with one string each, and for a question of order the lists are easier to read. If a mail never arrives, `nextMail` still reports its number, and `header` yields "(none)" at that position. A missing mail therefore cannot pass unnoticed, and the remaining positions are still compared.

I add no new test case, because the existing ones already pin down the behaviour and this is purely about how they say it. What I have to watch is that no expectation gets lost: both bodies, the activity pairs, the last two log lines, the pane's first line and the count of queued mails all stay compared with the same values. The helpers are used only in this test file, so I keep them here and leave the shared alert fixture as it is.

@@ -19,6 +19,12 @@
 // The stamp the keep-alive carries in the first test, where the clock has been moved 51 seconds on
 // from the pinned time before the tick.
 const std::string Later = "6/12/26 2:06:00 PM";
+
+// The subject of a mail asked for at `stamp`: the message and the date-time text.
+std::string stampedSubject(const std::string& message, const std::string& stamp = Stamp)
+{
+    return message + " " + stamp;
+}
 
 } // namespace
 
@@ -50,6 +56,15 @@
         pane.trigger = "> DATA";
         pane.onTrigger = std::move(call);
     }
+
+    // The subjects of the next `count` stored mails, in the order they arrived.
+    Lines nextSubjects(int count)
+    {
+        Lines subjects;
+        for (int i = 0; i < count; ++i)
+            subjects.push_back(header(nextMail(), "Subject"));
+        return subjects;
+    }
 };
 
 TEST_F(AlertQueue, AKeepAliveTickDuringAnAlertMailGoesOutAfterIt)
@@ -69,21 +84,22 @@
     EXPECT_EQ(queued, 1u);
     EXPECT_FALSE(alerts().sending());
 
-    const QJsonObject first = nextMail();
     // The failure keeps the pinned stamp, which shows it was stamped when asked for and not when
     // the clock moved.
-    EXPECT_EQ(header(first, "Subject"), Failure + " " + Stamp);
-    EXPECT_EQ(text(first), Failure + " " + Stamp + "\r\n\r\n");
+    const std::string failureSubject = stampedSubject(Failure);
+    const std::string keepAliveSubject = stampedSubject(KeepAlive, Later);
+    const QJsonObject first = nextMail();
+    EXPECT_EQ(header(first, "Subject"), failureSubject);
+    EXPECT_EQ(text(first), failureSubject + "\r\n\r\n");
     const QJsonObject second = nextMail();
-    EXPECT_EQ(header(second, "Subject"), KeepAlive + " " + Later);
+    EXPECT_EQ(header(second, "Subject"), keepAliveSubject);
     EXPECT_EQ(text(second),
-        KeepAlive + " " + Later
-            + "\r\n\r\n\r\nNext scheduled keep alive message expected at: 6/13/26 2:06:00 AM\r\n\r\n");
+        keepAliveSubject + "\r\n\r\n\r\nNext scheduled keep alive message expected at: 6/13/26 2:06:00 AM\r\n\r\n");
     EXPECT_EQ(activitySince(before),
-        (Lines { "* Email: " + Failure + " " + Stamp, "Send OK.", "* Email: " + KeepAlive + " " + Later, "Send OK." }));
+        (Lines { "* Email: " + failureSubject, "Send OK.", "* Email: " + keepAliveSubject, "Send OK." }));
     const Lines logged = logLines();
     EXPECT_EQ(Lines(logged.end() - 2, logged.end()),
-        (Lines { "* Send Mail OK: " + Failure + " " + Stamp, "* Send Mail OK: " + KeepAlive + " " + Later }));
+        (Lines { "* Send Mail OK: " + failureSubject, "* Send Mail OK: " + keepAliveSubject }));
 }
 
 TEST_F(AlertQueue, ChangesDuringTheKeepAliveMailGoOutInTheOrderAsked)
@@ -91,16 +107,13 @@
     duringData([&] {
         alerts().SendAlertMail(Failure, false);
         // A second request from inside the first queued mail's wait is queued behind it.
-        pane.trigger = "> DATA";
         // Re-arming the trigger here makes it fire during the queued Failure mail's DATA, not
         // during the keep-alive's.
-        pane.onTrigger = [&] { alerts().SendAlertMail(Recovery, false); };
+        duringData([&] { alerts().SendAlertMail(Recovery, false); });
     });
     alerts().SendAlertMail(KeepAlive, true);
-    Lines subjects;
-    for (int i = 0; i < 3; ++i)
-        subjects.push_back(header(nextMail(), "Subject"));
-    EXPECT_EQ(subjects, (Lines { KeepAlive + " " + Stamp, Failure + " " + Stamp, Recovery + " " + Stamp }));
+    EXPECT_EQ(nextSubjects(3),
+        (Lines { stampedSubject(KeepAlive), stampedSubject(Failure), stampedSubject(Recovery) }));
     EXPECT_EQ(alerts().queuedMails(), 0u);
 }
 
@@ -113,7 +126,7 @@
     alerts().SendAlertMail(Failure, false);
     EXPECT_FALSE(tested);
     EXPECT_TRUE(frontEnd.messages.empty());
-    EXPECT_EQ(pane.lines.front(), "* Sending email: " + Failure + " " + Stamp);
+    EXPECT_EQ(pane.lines.front(), "* Sending email: " + stampedSubject(Failure));
     EXPECT_EQ(pane.lines.back(), "* Done.");
 
     duringData([&] { alerts().SendAlertMail(Recovery, false); });
@@ -121,9 +134,7 @@
     EXPECT_EQ(frontEnd.messages, Lines { "Send OK." });
     // The alert comes first, then the test mail, then Recovery, which was asked for during the
     // test mail's DATA.
-    EXPECT_EQ(header(nextMail(), "Subject"), Failure + " " + Stamp);
-    EXPECT_EQ(header(nextMail(), "Subject"), "SEN - TEST");
-    EXPECT_EQ(header(nextMail(), "Subject"), Recovery + " " + Stamp);
+    EXPECT_EQ(nextSubjects(3), (Lines { stampedSubject(Failure), "SEN - TEST", stampedSubject(Recovery) }));
 }
 
 TEST_F(AlertQueue, ACloseDuringAMailRunsOnceTheMailsAreOut)
@@ -146,6 +157,5 @@
     // The extra 20 ms would catch a second run of the close.
     core::waitFor([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(header(nextMail(), "Subject"), Failure + " " + Stamp);
-    EXPECT_EQ(header(nextMail(), "Subject"), Recovery + " " + Stamp);
+    EXPECT_EQ(nextSubjects(2), (Lines { stampedSubject(Failure), stampedSubject(Recovery) }));
 }
